The status line gives the clicks shown per file only as "f1", "f2" and so on, and the next screen overwrites them. A user who wants to keep the numbers has to type them out by hand.

Double-clicking the click count should add the counts on show to the Results memo: a heading with the screen's start and end times where both labels have text, then one line per counted file with its number, export name, click count and any time error. A brief notice should confirm it. When the label holds another job's text, a double-click should add nothing. The status line's own text must stay as it is.

The status line is built in ShowScreenStatus. AddClickCounts pushes "Clicks shown: " and then one piece per open file, taking each number straight from ClicksInThisScreen in the slot. PlaceClickCount then remembers only text: gShown holds the pieces and the caption made of them. Once the line is written, the status line itself keeps no record of which file had which number, except as strings; beyond that, the numbers are only in the slots.

That is why the numbers are hard to keep. Every new screen calls ShowScreenStatus again and replaces the text. The text also identifies a file only by slot number, so a copied "f2: 57" means little once other files are open. The Results memo is the natural destination, because files::AddDataMemoLine already appends lines to it and the user can save or copy from there.

The first question is when to collect the figures. Reading Fs at the moment of the double-click looks simplest, but it is wrong for time errors. The comment above the time-error function says that file 1's flag stays for the next screen while the others are reported once, so by the time the user reacts, the flags of files 2 to 6 are already cleared. ClicksInThisScreen may also be changing if a new screen is being drawn, and a slot may have been closed or given another file.

So I take a snapshot in ShowScreenStatus, before AddTimeErrors runs. CountsNow goes through the slots and records the number, name, clicks and time-error flag of every open file, skipping a slot that RepeatsSlotBefore identifies as a second opening of the same file. This is the same selection that AddClickCounts makes today: slot 1 when open, and slots 2 to MaxFileSlots when open and not a repeat.

Given that, AddClickCounts should build its pieces from the snapshot rather than walk the slots a second time. The status line and the memo then cannot disagree about which files count or what their numbers are. The separators have to survive: file 1's piece starts with two blanks and "f1", while later ones start with ";  f". Choosing the prefix by slot number keeps this even when slot 1 is closed and slot 2 comes first, where the present code also writes the semicolon.

For the name I use FileDisplayName, which follows the naming boxes on the Export page. The exports already identify files this way, so a line in the memo matches a line in an exported table. The name is taken with the snapshot, which means that a box ticked afterwards takes effect from the next screen. I accept that, because the alternative is to look up a slot that may by then hold a different file.

The snapshot has to travel with the text it belongs to. A separate global would need clearing in every place that changes the label, so I make it a third member of tShownCounts and pass it through PlaceClickCount. Each placement then replaces pieces, caption and counts together. FitClickCount, which places the same text again after a layout change, passes on copies of both the pieces and the counts; without that, a resize would silently leave the double-click with nothing to write.

The observer needs the opposite treatment. When another job gives ClickCountLbl its own text, PropertyChanged places that caption as a single piece. I pass an empty set of counts there, so the old screen's numbers are not kept behind a text that has nothing to do with them. The double-click also checks that the label's caption is non-empty and still equals gShown.Caption, which covers a text that was set without being placed through PlaceClickCount, and it returns when there are no counts, as with no file open.

Take file 1 named Alpha with 1234 clicks and file 2 named Beta with 57 clicks and a time error, under the default naming. The count part of the line today is "Clicks shown:   f1: 1,234 ;  f2: 57", and it remains exactly that. A double-click does nothing with these counts at present. With the change, and with the time labels reading "10:00" and "10:30", the memo gets "Clicks shown, 10:00 to 10:30:", then "  f1, Alpha: 1,234" and "  f2, Beta: 57, time error".

The number needs a little care. IntToStrThousands ends a number from 1000 up with a blank but leaves 57 as plain digits. The status line keeps that blank because its text must not change. In the memo it would leave a gap before ", time error" or a stray blank at the end of the line, so I remove it there. The heading likewise falls back to "Clicks shown:" when either time label is empty, rather than writing a range with a missing end.

I read the two time labels at the double-click and not in the snapshot, because I have not established whether both are up to date when ShowScreenStatus runs. The screen's drawing order still has to be checked on this point. If the labels can change well before the counts do, a double-click in that gap would pair old counts with new times. The gap is probably very short, and the heading at least matches what the user sees at that moment.

For feedback I use a timed message of 1000 ms and leave the current page alone. ShowResultsPage would also show the control pages when they are hidden, which is disruptive for someone stepping through screens and noting a few of them. I also leave out a total: two open files can hold the same recording in different forms, and their sum would look meaningful without being so. A repeated double-click adds the lines again, which is fair for an explicit request.

The handler is attached in WatchPointerLabel, which already receives the form while the status labels exist and is called from the main window's set-up. I assign OnDblClick only when it is empty, so a handler that is already attached keeps working. The lambda captures nothing and looks its labels up by name when it runs, so it holds no pointer to a label of an earlier window. The backend probably forwards double-clicks on labels as it does for other controls, but that deserves a check in the running window.

A test should call ShowScreenStatus with two open files, one with a time error and one above 1000 clicks, then call DblClick on ClickCountLbl and compare the memo lines exactly. It should repeat this after FitClickCount to show that the counts survive being placed again. Other cases are a foreign caption on the label and no open file, both of which must leave the memo unchanged, and a set opened twice, which must give one line. The caption should also be compared before and after, including the case where only file 2 is open.

@@ -37,12 +37,31 @@
 // that a shortened text can end between two of them.
 using tPieces = std::vector<std::string>;
 
-void AddClickCounts(tPieces& pieces) {
+// What the screen showed of one file. It is kept beside the text, since the slot's own values go
+// with the next screen.
+struct tFileCount {
+  int FN = 0;
+  std::string Name;  // as the exports write it
+  int32_t Clicks = 0;
+  bool TimeErrors = false;
+};
+using tFileCounts = std::vector<tFileCount>;
+
+// Each open file once, in slot order.
+tFileCounts CountsNow() {
+  tFileCounts counts;
+  for (int FN = 1; FN <= files::MaxFileSlots; ++FN) {
+    const files::TFileRec& f = Fs[FN];
+    if (!f.Open || RepeatsSlotBefore(FN)) continue;
+    counts.push_back({FN, FileDisplayName(FN), f.ClicksInThisScreen, f.TimeErrorsPresent});
+  }
+  return counts;
+}
+
+void AddClickCounts(tPieces& pieces, const tFileCounts& counts) {
   pieces.push_back("Clicks shown: ");
-  if (Fs[1].Open) pieces.push_back("  f1: " + files::IntToStrThousands(Fs[1].ClicksInThisScreen));
-  for (int i = 2; i <= files::MaxFileSlots; ++i)
-    if (Fs[i].Open && !RepeatsSlotBefore(i))
-      pieces.push_back(";  f" + std::to_string(i) + ": " + files::IntToStrThousands(Fs[i].ClicksInThisScreen));
+  for (const tFileCount& c : counts)
+    pieces.push_back((c.FN == 1 ? "  f" : ";  f") + std::to_string(c.FN) + ": " + files::IntToStrThousands(c.Clicks));
 }
 
 // File 1's flag stays for the next screen; the others are reported once.
@@ -68,12 +87,38 @@
 constexpr int kEndGap = 20;   // between the count and the screen's end time
 constexpr int kLeftGap = 10;  // between the count and the text left of it
 
-// The counts the status line shows now: their pieces and the caption made of them.
+// The counts the status line shows now: their pieces, the caption made of them and the files they
+// are of (none for a text that another job gave the label).
 struct tShownCounts {
   tPieces Pieces;
   std::string Caption;
+  tFileCounts Counts;
 };
 tShownCounts gShown;
+
+// The counts as the Results memo takes them: the screen's times, then a line for each file.
+std::vector<std::string> ResultsLines(const tFileCounts& counts) {
+  const std::string& start = Ctl<Label>("ScreenStartTimeLbl").Caption();
+  const std::string& end = Ctl<Label>("ScreenEndTimeLbl").Caption();
+  std::vector<std::string> lines;
+  lines.push_back(start.empty() || end.empty() ? "Clicks shown:" : "Clicks shown, " + start + " to " + end + ":");
+  for (const tFileCount& c : counts) {
+    std::string clicks = files::IntToStrThousands(c.Clicks);
+    if (clicks.back() == ' ') clicks.pop_back();  // the blank after a number from 1000 up
+    lines.push_back("  f" + std::to_string(c.FN) + ", " + c.Name + ": " + clicks +
+                    (c.TimeErrors ? ", time error" : ""));
+  }
+  return lines;
+}
+
+// A double-click on the count: the counts on show go to the Results memo. Nothing is added while
+// the label is empty or shows another job's text, or when no file was counted.
+void AddShownCountsToResults() {
+  const std::string& caption = Ctl<Label>("ClickCountLbl").Caption();
+  if (caption.empty() || caption != gShown.Caption || gShown.Counts.empty()) return;
+  for (const std::string& line : ResultsLines(gShown.Counts)) files::AddDataMemoLine(line);
+  files::ShowTimedMessage(1000, "Click counts added to the Results page");
+}
 
 std::string Joined(const tPieces& pieces, size_t n) {
   std::string text;
@@ -103,7 +148,8 @@
 
 // The count stands left of the screen's end time, as wide as its text. A text too long for its
 // room steps its font down from the status line's size, as far as the face stays legible.
-void PlaceClickCount(Label& count, const tPieces& pieces) {
+// `counts` are the files that the text counts, empty for any other text.
+void PlaceClickCount(Label& count, const tPieces& pieces, const tFileCounts& counts) {
   const Label& end = Ctl<Label>("ScreenEndTimeLbl");
   const int room = end.Left() - kEndGap - RoomLeftEdge();
   const std::string whole = Joined(pieces, pieces.size());
@@ -112,7 +158,7 @@
   const int smallest = std::min(font.PixelSize, platform::SmallestLegiblePixelSize(font));
   while (font.PixelSize > smallest && WidthOf(font, whole) > room) --font.PixelSize;
   const std::string caption = FittingCaption(font, pieces, room);
-  gShown = {pieces, caption};
+  gShown = {pieces, caption, counts};
   count.SetFont(font);
   count.SetCaption(caption);
   count.SetWidth(std::max(1, std::min(WidthOf(font, caption), room)));
@@ -147,7 +193,7 @@
   void PropertyChanged(platform::Component& c, platform::Prop p) override {
     if (&c == pointer_ && (p == platform::Prop::Caption || p == platform::Prop::Font)) FitClickCount();
     if (&c == count_ && p == platform::Prop::Caption && !count_->Caption().empty() && count_->Caption() != gShown.Caption)
-      PlaceClickCount(*count_, {count_->Caption()});
+      PlaceClickCount(*count_, {count_->Caption()}, {});
   }
   void Destroying(platform::Component& c) override {
     if (&c == pointer_ || &c == count_) pointer_ = count_ = nullptr;
@@ -165,7 +211,9 @@
 
 void ShowScreenStatus() {
   tPieces pieces;
-  AddClickCounts(pieces);
+  // Taken before AddTimeErrors, which clears the flags of files 2 to 6.
+  const tFileCounts counts = CountsNow();
+  AddClickCounts(pieces, counts);
   WarnOfVn1Mismatch();
   AddTimeErrors(pieces);
   if (AnySlotInPlay()) {
@@ -181,20 +229,24 @@
   } else {
     Ctl<Label>("DataPosnLbl").SetCaption("END OF DATA  ");
   }
-  PlaceClickCount(Ctl<Label>("ClickCountLbl"), pieces);
+  PlaceClickCount(Ctl<Label>("ClickCountLbl"), pieces, counts);
 }
 
 void FitClickCount() {
   FitPointerLabel();
   Label& count = Ctl<Label>("ClickCountLbl");
   if (!count.Caption().empty() && count.Caption() == gShown.Caption)
-    PlaceClickCount(count, tPieces(gShown.Pieces));
+    PlaceClickCount(count, tPieces(gShown.Pieces), tFileCounts(gShown.Counts));
   else
     count.SetLeft(Ctl<Label>("ScreenEndTimeLbl").Left() - count.Width() - kEndGap);
 }
 
+// Also lets a double-click on the count add the counts to the Results memo, unless the label has
+// a double-click handler already.
 void WatchPointerLabel(platform::Form& f) {
-  gPointerTextWidth.Watch(f.Get<Label>("DataPosnLbl"), f.Get<Label>("ClickCountLbl"));
+  Label& count = f.Get<Label>("ClickCountLbl");
+  gPointerTextWidth.Watch(f.Get<Label>("DataPosnLbl"), count);
+  if (!count.OnDblClick) count.OnDblClick = [](platform::Object*) { AddShownCountsToResults(); };
 }
 
 void WarnFiltersExcludeAll() {
